`ShowModal` is hard to diagnose from outside. When a dialog returns 0, the caller cannot tell whether it was closed without a result, was freed by a handler, was still open as the program ended, or had no main window to run in. A frame that is already closed when shown returns at once without a word, and a press made before the window has faded in may or may not become a click. Please have modal frames report these events as readable lines on standard error, naming the frames involved. Results, input routing and clicks must stay as they are.

`ShowModal` has several ways out, and they look alike to whoever called it. Without a `Host` it returns `ModalResult` immediately. With one, it loops while the frame is alive, `Closed` is false and `HandleMessage` returns true, so any of those three conditions can end the dialog. Afterwards it returns `ModalResult` if the frame is alive and `mrNone` otherwise. Since `mrNone` is 0 and is also the default of `ModalResult`, a return value of 0 says very little about what happened.

Two quieter cases deserve a trace as well. If `Closed` is already true on entry, the loop body never runs and the frame's existing `ModalResult` comes straight back, which on screen looks like a dialog that refused to open. And when the control that held the input before is gone, the input root silently becomes the main scene. Each of these is deliberate or at least tolerable behaviour, so I want to report it, not alter it.

The early press is the third thing I want to be able to follow. A press made while `Window->Visible()` is false is remembered, and once the window is visible the code looks for a `TLxButton` at that position and raises its `OnClick`. If there is no button there, or the button has no `OnClick`, the press vanishes. I record when a press starts waiting and what became of it. If the dialog ends before the window has faded in, the waiting line simply has no follow-up, which is itself informative.

The main hazard is lifetime. A handler may free the frame or the control it was opened over, so neither name can be read after the loop. I therefore copy both names into local strings just before the `while`, and the lines written afterwards use those copies only. `Closed` and `ModalResult` are read after the loop only once `self.Alive()` has been confirmed. The replayed `OnClick` can free the frame too, so the line about the click is written before the handler is called, while the button certainly exists.

For the output I use `std::fprintf` to `stderr` through a small local helper. The engine's header mentions a log, but which interface it offers still has to be checked, and standard error needs nothing from other files. A second helper turns a control into a printable name, giving "(none)" for a null pointer and "(unnamed)" for an empty name. I considered returning the reason to the caller or storing it in the frame, but that would widen the class's interface for something only a person reading the output needs. Writing from inside the message loop on every pass is also out, because it would bury the useful lines; only a new early press and its outcome are reported there.

Take a frame named HELP opened over a control named MAIN, where a handler frees HELP. At present the caller gets 0 and nothing else. With the change it still gets 0, but standard error holds "modal frame HELP: opened over MAIN" and then "modal frame HELP: freed while open; result 0". If the same frame is closed with `ModalResult` at 1, the last line is "modal frame HELP: closed; result 1" and the caller receives 1, as today. If `HandleMessage` returns false first, the line reads "left open as the program ends" followed by the result.

For a press at 400, 300 during the fade, the output says that the press at 400,300 waits for the window. Once the window is visible, it says either that the waiting press clicks the named button or that it clicks nothing, along with the button found, if any. The condition for calling `OnClick` is still that a button is found and that its `OnClick` is set; I only compute it once so that the message and the call cannot disagree.

At the end, I keep the order of restoring the input root first and deciding the return value second, so `self.Alive()` is still asked after `SetInputRoot`. The line about the main scene taking the input also covers the case where there was no input root to begin with, because a guard on a null target is never alive. That is why it says the input cannot return to the opener and does not claim that the opener was destroyed; with a null opener it prints "(none)".

Existing tests of return values and input order should pass untouched, since nothing they compare depends on standard error. A new test that captures standard error should pin down the freed frame, the frame closed before it is shown, the ending program and the lost opener. It should also cover an early press on a button with a handler and one on an empty place, checking in every case that the result matches today's.

@@ -1,10 +1,30 @@
 #include "gui/lxframe.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gui/lxcontrols.h"
 #include "gui/lxhost.h"
 #include "shell/lxcore.h"
 
 namespace lx {
+
+namespace {
+
+// The life of modal frames, one line per event on the standard error stream. It takes copied
+// names only: the frame, or the one it was opened over, may be gone when the line is written.
+void LogModal(const std::string& frame, const std::string& event) {
+  std::fprintf(stderr, "modal frame %s: %s\n", frame.c_str(), event.c_str());
+}
+
+// What the log calls a control; there may be none, or one without a name.
+std::string LogName(const TLxCustomControl* control) {
+  if (!control) return "(none)";
+  if (control->Name().empty()) return "(unnamed)";
+  return control->Name();
+}
+
+}  // namespace
 
 TLxFrame::TLxFrame(TLxComponent* mainScene) : TLxScene(mainScene) {
   SetVisible(true);
@@ -50,7 +70,11 @@
   Window->SetVisible(true);
   TaskBar->SetVisible(true);
   WindowLogo->SetVisible(true);
-  if (!Host) return ModalResult;
+  if (!Host) {
+    LogModal(LogName(this),
+             "not run, there is no main window; result " + std::to_string(ModalResult));
+    return ModalResult;
+  }
 
   SavedInputRoot = Host->GetInputRoot();
   // Either may die inside the loop (a handler frees the frame, or the frame that opened this
@@ -64,6 +88,10 @@
   uint32_t presses = Engine ? Engine->MousePresses : 0;
   bool early = false;
   int32_t earlyX = 0, earlyY = 0;
+  // Copied for the log now: after the loop neither control may be there to be asked.
+  const std::string name = LogName(this);
+  const std::string opener = LogName(restore);
+  LogModal(name, "opened over " + opener + (Closed ? ", already closed" : ""));
   while (self.Alive() && !Closed && Host->HandleMessage()) {
     if (!self.Alive() || Closed || !Engine) continue;
     if (Engine->MousePresses != presses) {
@@ -71,15 +99,31 @@
       early = !Window->Visible();
       earlyX = Engine->MouseDownX;
       earlyY = Engine->MouseDownY;
+      if (early)
+        LogModal(name, "press at " + std::to_string(earlyX) + "," + std::to_string(earlyY) +
+                           " waits for the window");
     }
     if (early && Window->Visible()) {
       early = false;
-      if (auto* button = dynamic_cast<TLxButton*>(ControlAt(earlyX, earlyY)))
-        if (button->OnClick) button->OnClick(button);
+      auto* button = dynamic_cast<TLxButton*>(ControlAt(earlyX, earlyY));
+      const bool clicks = button && button->OnClick;
+      // Before the click, which may free the button.
+      LogModal(name, std::string(clicks ? "waiting press clicks "
+                                        : "waiting press clicks nothing; button found: ") +
+                         LogName(button));
+      if (clicks) button->OnClick(button);
     }
   }
+  if (!saved.Alive())
+    LogModal(name, "input cannot return to " + opener + ", the main scene takes it");
   Host->SetInputRoot(saved.Alive() ? restore : Host->GetMainScene());
-  return self.Alive() ? ModalResult : mrNone;
+  if (!self.Alive()) {
+    LogModal(name, "freed while open; result " + std::to_string(mrNone));
+    return mrNone;
+  }
+  LogModal(name, std::string(Closed ? "closed" : "left open as the program ends") +
+                     "; result " + std::to_string(ModalResult));
+  return ModalResult;
 }
 
 }  // namespace lx
